Some of the conduit-asking tests can pass without testing what they claim. The damaged-cache test passes even if the damaged file was never written. The unasked test passes if no answers come back at all, and it cannot tell an unasked library that is asked again from one whose state was kept. The rogue test does not check its own child-process setup, and it leaves its environment variable set if it stops early. Make these cases fail when their setup fails or their result is empty, and check that helpers are gone after later runs too.

The common fault in these tests is that a check passes for a reason other than the one it names. Sometimes a setup step fails silently and the test runs on without the condition it is meant to examine. Sometimes the check sits inside a loop that may run zero times, or both possible behaviours give the same value. None of this points to a defect in `CondAsker` itself. The tests would simply stay green if one appeared, so the work belongs in the tests.

The damaged-cache case is the clearest example. It opens `ovlib.dat` with `CreateFileA`, writes 17 bytes and closes the handle, but it looks at neither the handle nor the result of `WriteFile`, and `cb` is never read. If the open fails, there is no cache file at all. `AskOne` then asks the library because nothing is known about it, the name is "Sample Named Conduit", and `Lines(runs)` is 1. Those are exactly the values the test expects from a damaged cache.

I want the damaged bytes confirmed on disk before the question is put. The test support already has `WriteBytes` and `ReadBytes`, so I write the same 17 bytes through the first, read them back through the second and compare the two as strings. The explicit length matters because the text contains NUL bytes, and a string built from the literal alone would end after the fifth byte. With a failed write, the comparison is now between an empty string and 17 bytes, and the test stops there.

The test that replaces a library has a smaller version of the same problem. It copies a different library over `paths[1]` and then sets a distinctive write time with `SetFileTime`, whose result is dropped. The cache tells files apart by path, size and write time, so the date is what guarantees a new key if the two libraries happen to have the same size. I keep the result, close the handle and then assert on it. That order means that a failure does not leave the handle open.

The test with the rogue libraries starts a child of its own to prove that the process count can see one. The handle for `NUL` is used unchecked, although the code gives a reason for it: under Wine a child without an output would hold the runner's pipe. The `ASSERT_TRUE` around `CreateProcessA` also returns before `CloseHandle(hNul)` when the start fails. I check the handle first, store the start result, close `hNul`, and only then assert.

At the end of that block, the result of `WaitForSingleObject` is ignored as well. If the child outlives the 5000 ms wait, the test goes on to ask the rogue libraries while its own child is still running. A later nonzero count for that name would then be blamed on a library. I keep the wait result and, once both process handles are closed, assert that the wait succeeded and that `ProcessesLeft(child)` is 0. The later counts then start from a known zero.

I considered wrapping the child in a small class that ends it in its destructor. Between the successful start and `TerminateProcess` there are only `EXPECT_EQ` checks, which do not leave the function, so the block already reaches its clean-up. A class would add more code than the problem needs. Ordering the closes before the assertions is enough.

`TDX_FIXTURE_CHILD` is a different matter. It is cleared by the last statement of the rogue test, so any fatal assertion before that point skips it, and the new assertions add more such points. The fixture's `TearDown` already clears `TDX_PROBE_RUNS` and runs whether or not the body finished. Clearing the second variable there covers every exit. For the tests that never set it, the call has nothing to remove and its result is not used.

The same test asks again through `next`, first as at a new start and then fresh, and each time the library that starts a child may be asked. The present lines count only the child, and only after the last question. I count both the helper and the child after each of the two questions. If something is left behind, the failure then shows which run left it. `CondAsker` documents that the helper ends with its run along with the processes a library started, so zero is the right expectation.

The unasked test has the widest gap. It loops over whatever `Ask` returns without checking its size. There are two paths, two passes and three cases, with three checks per answer, so 36 checks depend on that loop. An empty result would skip all of them, and the two checks that follow, on the module handle and on the run count, would still hold. I assert that there is one answer per path before the loop, so an empty result gives 0 against 2 and fails.

The comment on the pass loop says the state is never kept and the libraries are asked again each time, but the loop cannot show that. The helper is equally unusable in both passes, so an asker that stored `Unasked` and repeated it would give the same results as one that tried again. What separates the two is a helper that starts working. After the two passes I therefore point the same asker at `tdcprobe.exe` and ask once more. Both libraries must now be `Answered`, and the first must give its name. An asker that kept the old state would still return `Unasked` here.

That step has consequences for the rest of the loop. Answered libraries go into the cache file, and the three cases share `unasked.dat` today, so the second case would find its answers there and never reach its bad helper. Each case gets a cache file of its own. The start timeout also has to go back up from 1500 ms to 30000 ms, the asker's default, before the real helper is used, because a slow machine could otherwise miss the short limit.

The final check that `runs` has 0 lines cannot stay as it is once a working helper takes part. I move it into the loop, where it says the same for each case. Before the working helper is used, the count must equal the case index, so 0, 1 and 2, which means the unusable helper added nothing. Afterwards it must be 1, 2 and 3, one run for both libraries together. The module check now covers `cond_plain.dll` as well as `cond_named.dll`, since both libraries are in the question.

The silent helper in the unasked test is `tdx_sleeper.exe`, and nothing checks that it is ended after its start time runs out. Counting it under that name would be unreliable, because other tests may run the same program at the same time. I give it a copy with the process ID in its name, as the rogue test does for its own programs, and expect 0 of them at the end. `ProcessesLeft` allows time for an ended process to disappear, so this should not make the test fragile.

@@ -43,7 +43,11 @@
     asker.SetTimeout(3000);
     ASSERT_TRUE(SetEnvironmentVariableA("TDX_PROBE_RUNS", runs.c_str()));
   }
-  void TearDown() override { SetEnvironmentVariableA("TDX_PROBE_RUNS", nullptr); }
+  // Also after a test that stopped at a failed assertion.
+  void TearDown() override {
+    SetEnvironmentVariableA("TDX_PROBE_RUNS", nullptr);
+    SetEnvironmentVariableA("TDX_FIXTURE_CHILD", nullptr);
+  }
   // A copy, so that each test's libraries are new to the cache.
   std::string Copy(const std::string& sample, const std::string& as = "") {
     const std::string to = dir.file((as.empty() ? sample : as) + ".dll");
@@ -86,8 +90,9 @@
   HANDLE h = CreateFileA(paths[1].c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME ft{0x12345678, 0x01D00000};
-  SetFileTime(h, nullptr, nullptr, &ft);
+  const BOOL bDated = SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+  ASSERT_TRUE(bDated);
   const CondAnswer again = asker.AskOne(paths[1]);
   EXPECT_EQ(again.state, CondLibState::Answered);
   EXPECT_STREQ(again.szName, "Sample Named Conduit");
@@ -97,10 +102,12 @@
 TEST_F(CondAsk, ADamagedCacheIsAskedAgainAndAMissingHelperMeansInProcess) {
   const std::string lib = Copy("cond_named", "named_again");
   const std::string cache = dir.file("ovlib.dat");
-  HANDLE h = CreateFileA(cache.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD cb = 0;
-  WriteFile(h, "TDXA\1\0\0\0\xff\xff\xff\xff junk", 17, &cb, nullptr);
-  CloseHandle(h);
+  const std::string damaged("TDXA\1\0\0\0\xff\xff\xff\xff junk", 17);
+  tdxtest::WriteBytes(cache, damaged.data(), damaged.size());
+  // Without the damaged file in place the library would be asked all the same,
+  // and the checks below would say nothing about damage.
+  const std::vector<unsigned char> stored = tdxtest::ReadBytes(cache);
+  ASSERT_EQ(std::string(stored.begin(), stored.end()), damaged);
   EXPECT_STREQ(asker.AskOne(lib).szName, "Sample Named Conduit");
   EXPECT_EQ(Lines(runs), 1u);
 
@@ -144,20 +151,25 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE hNul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &sa, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hNul, INVALID_HANDLE_VALUE);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = hNul;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(dir.file(child).c_str(), nullptr, nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+    const BOOL bStarted = CreateProcessA(dir.file(child).c_str(), nullptr, nullptr, nullptr, TRUE,
+                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     CloseHandle(hNul);
+    ASSERT_TRUE(bStarted);
     EXPECT_EQ(tdxtest::CountProcesses(dir.file(child)), 1u);
     EXPECT_EQ(tdxtest::CountProcesses(child), 1u);
     TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
+    const DWORD dwWait = WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Gone before any library is asked: a child counted later is a library's.
+    ASSERT_EQ(dwWait, static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(tdxtest::ProcessesLeft(child), 0u);
   }
   const CondLibState kFault = CondLibState::Crashed;  // a crash or out of turn: both faults
   const Expect cases[] = {
@@ -203,43 +215,66 @@
   next.SetTimeout(3000);
   check(next.Ask(paths), "at the next start");
   EXPECT_EQ(next.HelperRuns(), 1u);
+  EXPECT_EQ(tdxtest::ProcessesLeft(helper), 0u);
+  EXPECT_EQ(tdxtest::ProcessesLeft(child), 0u);
   // And asked fresh, every one is asked again.
   check(next.AskFresh(paths), "asked fresh");
   EXPECT_EQ(next.HelperRuns(), 6u);
+  EXPECT_EQ(tdxtest::ProcessesLeft(helper), 0u);
   EXPECT_EQ(tdxtest::ProcessesLeft(child), 0u);
-  SetEnvironmentVariableA("TDX_FIXTURE_CHILD", nullptr);
 }
 
 // A helper that cannot ask leaves every library unasked, with the reason,
-// and never has the library mapped into this process instead.
+// and never has the library mapped into this process instead. Being unasked
+// is not kept: once the helper works, the same asker gets the answers.
 TEST_F(CondAsk, AHelperThatCannotAskLeavesTheLibrariesUnasked) {
   const std::string notAProgram = dir.file("text.exe");
   tdxtest::WriteText(notAProgram, "not a program");
+  // A name of this test's own, to tell whether the silent helper was ended.
+  const std::string silent = "silent-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  ASSERT_TRUE(CopyFileA(PalmSandbox::BinFile("tdx_sleeper.exe").c_str(), dir.file(silent).c_str(), FALSE));
   struct Case {
     std::string helper;
     CondUnasked why;
   } cases[] = {
       {notAProgram, CondUnasked::CannotStart},
-      {PalmSandbox::BinFile("tdx_sleeper.exe"), CondUnasked::NoStart},  // never says a word
+      {dir.file(silent), CondUnasked::NoStart},                // never says a word
       {PalmSandbox::BinFile("tdlog.exe"), CondUnasked::Ended},          // ends at once
   };
   const std::vector<std::string> paths = {Copy("cond_named"), Copy("cond_plain")};
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     CondAsker a;
     a.SetHelperPath(c.helper);
-    a.SetCachePath(dir.file("unasked.dat"));
+    // A cache for each case: the answers got at its end would spare the next
+    // case its helper.
+    a.SetCachePath(dir.file("unasked" + std::to_string(i) + ".dat"));
     a.SetStartTimeout(1500);
-    for (int pass = 0; pass < 2; ++pass) {  // never kept: asked again each time
+    for (int pass = 0; pass < 2; ++pass) {
       const std::vector<CondAnswer> got = a.Ask(paths);
+      ASSERT_EQ(got.size(), paths.size()) << c.helper << " pass " << pass;
       for (const CondAnswer& g : got) {
-        EXPECT_EQ(g.state, CondLibState::Unasked) << c.helper;
-        EXPECT_EQ(g.unasked, c.why) << c.helper;
+        EXPECT_EQ(g.state, CondLibState::Unasked) << c.helper << " pass " << pass;
+        EXPECT_EQ(g.unasked, c.why) << c.helper << " pass " << pass;
         EXPECT_NE(CondStateText(g).find(kCondProbeExe), std::string::npos) << CondStateText(g);
       }
     }
     EXPECT_EQ(GetModuleHandleA("cond_named.dll"), nullptr) << c.helper;
-  }
-  EXPECT_EQ(Lines(runs), 0u);
+    EXPECT_EQ(GetModuleHandleA("cond_plain.dll"), nullptr) << c.helper;
+    // Only the working helper of each earlier case has run.
+    EXPECT_EQ(Lines(runs), i) << c.helper;
+
+    // Never kept: with a helper that works, both are asked, in one run.
+    a.SetHelperPath(PalmSandbox::BinFile("tdcprobe.exe"));
+    a.SetStartTimeout(30000);
+    const std::vector<CondAnswer> now = a.Ask(paths);
+    ASSERT_EQ(now.size(), paths.size()) << c.helper;
+    EXPECT_EQ(now[0].state, CondLibState::Answered) << c.helper;
+    EXPECT_STREQ(now[0].szName, "Sample Named Conduit") << c.helper;
+    EXPECT_EQ(now[1].state, CondLibState::Answered) << c.helper;
+    EXPECT_EQ(Lines(runs), i + 1) << c.helper;
+  }
+  EXPECT_EQ(tdxtest::ProcessesLeft(silent), 0u);
 }
 
 }  // namespace
